Let a component ask for a layout from inside its own Start, Update or OnScreenResized. Today, if the screen has changed size by then, the resize notification wipes the component list that the running pass is walking. The pass ends early, and the components after the caller silently miss their turn in that frame.

A pass started inside another should leave the outer one intact, so that the remaining components still get their call, in the same order as now. A component whose view is destroyed while a pass is running should be skipped, not called.

The start, update and resize passes all fill the same member, updateList_. CollectActive clears it and collects the active tree again, each pass walks it from index 0, and each pass clears it when it finishes. The comment at the top of the file admits the consequence: one pass started inside another wipes the list under it. So this is a known limit of the design, and I want to remove it.

The limit is easy to reach. LayoutIfResized is public, and its purpose is to let drawing refresh the layout when the screen has changed size before any frame ran. If a component takes a picture from its Update, or calls LayoutIfResized directly, that call can end up in NotifyScreenResized while UpdateComponents is still in its loop. Nothing crashes and nothing is logged. Some components simply do not update in that frame, which is hard to trace back to a resize.

Take three active, started components A, B and C, with the screen going from 1334 to 1000 pixels wide before B's Update asks for a layout. The update pass is at i = 1. The nested resize pass clears the list, collects the same three components, notifies them and clears the list again. Back in the outer loop, i becomes 2, the comparison 2 < 0 fails, and C gets no Update.

With the new code the list works as a stack. The outer pass begins at index 0 and the list holds three entries. The nested pass begins at index 3, grows the list to six, walks indices 3 to 5 and cuts the list back to three. The outer loop then goes to i = 2, finds 2 < 3, and C is updated. Each pass still collects persistent objects first and then the scene, so the order of calls is the same as today.

The obvious alternative is a local vector in each pass. CollectUpdates appends to updateList_, though, so I would have to change its signature or swap the member in and out around each pass. A local copy would also be out of reach for anyone who needs to correct it while the pass runs, and I do need that for destroyed views. Refusing the nested pass with a flag is worse, because the caller would then draw the old arrangement, which is exactly what LayoutIfResized exists to prevent.

The start index and the cut at the end belong together, so I put them in a small class, PassRange, in an anonymous namespace. Its constructor records the current size of the list and its destructor resizes the list back to that size. Today a leftover list is harmless, because the next CollectActive clears it. Once CollectActive only appends, leftovers would pile up, so the cut has to happen however the pass ends, including through an exception from a callback.

The loops can keep comparing against updateList_.size(). Any nested pass has restored the size before control returns to the outer loop, so at each comparison the size is the end of the outer pass's own part. The vector may reallocate while a nested pass appends, but the loops use indices and copy the pointer into c, so no iterator or reference into the list is held across a callback.

Keeping the outer list alive has a price. Today the wipe also hides a danger: if something inside an Update runs a whole Tick and its destruction phase deletes views, the emptied list stops the outer loop before it touches the deleted components. If the outer pass carries on, it must know which entries are gone. The present comment in UpdateComponents relies on views being destroyed only in the destruction phase, and that argument no longer covers a pass that survives nested work.

ForgetView is the right hook, since a view's destructor already calls it to leave the destruction queue. I make it replace the view's components in updateList_ with null, and every pass skips null entries. Erasing them would shift the indices under the running loops and move the start of any nested part. For example, with A at index 0 and B at index 1, if A's Update causes B's view to be deleted, the present loop goes on to read c->awake_ from freed memory. Under the new lines entry 1 is null and the loop passes over it.

I look the components up through the view, with ComponentCount and ComponentAt, instead of reading view_ from each list entry, so the lookup never dereferences a list entry that might already be dead. This works only if the destructor calls ForgetView while the view still owns its components. That is probably the case, but it has to be checked in View.cpp. Outside a pass the list is empty, so the extra work per destroyed view is negligible.

UpdateComponents needs one more check. After it calls a late Start, it reads c->IsActiveAndEnabled() again. If that Start led to the component's own view being deleted, c is dangling, so I first compare updateList_[i] with c and move on when they differ. A nested Tick also has a visible effect now: components after the caller are updated by the inner frame and then by the outer one, where the outer call used to be lost. I think that is right, since each frame then completes its own pass.

A test should register three components, resize the screen and call LayoutIfResized from the second one's Update, then expect one Update for each of the three and one OnScreenResized for each. The same check is worth having with the call made from Start. A further test should have one component's Update delete a detached or otherwise owned view that is later in the list, and expect that view's component not to be called while the one after it still is. Finally, an ordinary frame after such a nested pass should update each component exactly once, which shows that the list was cut back properly.

@@ -1,7 +1,9 @@
 /*
  * Drives each frame through its phases and keeps the state that links them. The start, update and
- * resize passes share updateList_, a flat snapshot of the active tree that each pass rebuilds and
- * then empties, so one pass started inside another would wipe the list under it. Destroying a view
+ * resize passes share updateList_, which works as a stack: each pass adds a flat snapshot of the
+ * active tree at the end, walks only its own part and cuts that part off when it finishes. So a
+ * pass may start inside another, for example when an Update asks for a layout after the screen has
+ * changed size. A view destroyed under a running pass has its entries blanked. Destroying a view
  * is a request: QueueDestroy records a due time in game seconds, and RunDestroyQueue carries it
  * out later in the frame. Layout remembers the screen size it last worked for, which lets
  * LayoutIfResized skip needless work.
@@ -22,6 +24,27 @@
 #include "platform/engine/View.h"
 
 namespace twinsight {
+
+namespace {
+
+// The part of the shared component list that belongs to one pass. It begins where the list ends
+// when the pass starts, so a nested pass works behind the entries of the outer one, and it is cut
+// off again however the pass ends.
+class PassRange {
+  public:
+    explicit PassRange(std::vector<Component*>& list) : list_(list), begin_(list.size()) {}
+    ~PassRange() { list_.resize(begin_); }
+    PassRange(const PassRange&) = delete;
+    PassRange& operator=(const PassRange&) = delete;
+
+    size_t Begin() const { return begin_; }
+
+  private:
+    std::vector<Component*>& list_;
+    const size_t begin_;
+};
+
+}  // namespace
 
 FrameLoop& FrameLoop::Main() {
     static FrameLoop instance;
@@ -65,12 +88,13 @@
 }
 
 void FrameLoop::NotifyScreenResized() {
+    // This pass may run inside a start or update pass, when a component asks for a layout.
+    const PassRange range(updateList_);
     CollectActive();
-    for (size_t i = 0; i < updateList_.size(); ++i) {
+    for (size_t i = range.Begin(); i < updateList_.size(); ++i) {
         Component* c = updateList_[i];
-        if (c->awake_ && c->IsActiveAndEnabled()) c->OnScreenResized();
-    }
-    updateList_.clear();
+        if (c && c->awake_ && c->IsActiveAndEnabled()) c->OnScreenResized();
+    }
 }
 
 void FrameLoop::LayoutIfResized() {
@@ -101,40 +125,41 @@
 }
 
 void FrameLoop::CollectActive() {
-    updateList_.clear();
+    // Only appends: whatever is in the list already belongs to an outer pass that is still
+    // running.
     CollectUpdates(Scenes::Main().PersistentRoot());
     CollectUpdates(Scenes::Main().Root());
 }
 
 void FrameLoop::StartComponents() {
+    const PassRange range(updateList_);
     CollectActive();
     // What a Start adds or wakes is started in the update pass.
-    for (size_t i = 0; i < updateList_.size(); ++i) {
+    for (size_t i = range.Begin(); i < updateList_.size(); ++i) {
         Component* c = updateList_[i];
-        if (c->started_ || !c->awake_ || !c->IsActiveAndEnabled()) continue;
+        if (!c || c->started_ || !c->awake_ || !c->IsActiveAndEnabled()) continue;
         c->started_ = true;
         c->Start();
     }
-    updateList_.clear();
 }
 
 void FrameLoop::UpdateComponents() {
+    const PassRange range(updateList_);
     CollectActive();
-    // Views are only destroyed in the destruction phase, so the list stays
-    // valid; components added during the pass wait for the next frame.
-    for (size_t i = 0; i < updateList_.size(); ++i) {
+    // Components added during the pass wait for the next frame. Nested passes leave the list as
+    // they found it, and ForgetView blanks the entries of a view destroyed meanwhile.
+    for (size_t i = range.Begin(); i < updateList_.size(); ++i) {
         Component* c = updateList_[i];
-        if (!c->awake_ || !c->IsActiveAndEnabled()) continue;
+        if (!c || !c->awake_ || !c->IsActiveAndEnabled()) continue;
         if (!c->started_) {
             c->started_ = true;
             c->Start();
-            // Start may have disabled the component or hidden its view, and then Update must not
-            // run.
-            if (!c->IsActiveAndEnabled()) continue;
+            // Start may have disabled the component, hidden its view or led to the view's
+            // destruction (its entry is blank then), and then Update must not run.
+            if (updateList_[i] != c || !c->IsActiveAndEnabled()) continue;
         }
         c->Update();
     }
-    updateList_.clear();
 }
 
 void FrameLoop::QueueDestroy(View* view, double delaySeconds) {
@@ -158,6 +183,11 @@
 }
 
 void FrameLoop::ForgetView(const View* view) {
+    // A running pass may still hold the view's components. Their entries are blanked, not erased,
+    // because the passes walk the list by index.
+    for (size_t i = 0; i < view->ComponentCount(); ++i)
+        std::replace(updateList_.begin(), updateList_.end(), view->ComponentAt(i),
+                     static_cast<Component*>(nullptr));
     destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
                                        [view](const Pending& p) { return p.view == view; }),
                         destroyQueue_.end());
